The clipboard test gives an editor text from a program other than mapedit in one case only: words that are no map at all, refused at the first token. Nothing checks that a map's text put on the clipboard by another program is pasted, or that a map whose last number is damaged is refused whole instead of leaving its earlier cells behind. Please cover both cases in a single editor window, with xclip supplying the text, and check the saved map and the message on standard error. The existing checks should all stay.

The existing test exchanges cells between two editor windows and then lets xclip put "a room of my own\n" on the clipboard. That second part is the only time an editor is given text that no editor wrote, and the text fails at its first token, "a" at line 1, column 1. So the test shows that foreign text can be refused, but it never shows that foreign text can be accepted.

This matters because the clipboard format is the map file's own text, and the point of using plain text is that any program can supply it. Window A serves its text through the editor's own clipboard code, so a successful paste in B shows that two copies of the same program agree with each other. If the editor only accepted what another editor offers, the present checks would still pass.

The refusal has a similar gap. With "a room of my own\n" the very first token is wrong, so no cell has been read when the reading fails. An implementation that wrote cells into the open map while it parsed would look correct here, because it would have nothing to write. Only a text that is good almost to its end can tell a whole refusal from a partial paste.

I add a second test that needs only window B. It takes a block of 2 columns by 3 rows from the sample map, formats it as a map file, and has xclip serve it. B opens a new map of 5 x 4, moves down one row and pastes, so the block lands on columns 1 to 2 and rows 2 to 4, which is exactly to the bottom edge. I choose this shape because it fits without any cut: what a paste does past the edge is a separate question, and I do not want to assume an answer to it. It also differs from the 3 x 2 block of the first test, so a mix-up of width and height would show.

For the damaged case I take the same formatted text and replace its last digit with "x". For example, if the text ends in a cell written as 0, that token becomes "x" while the size and the cells before it remain readable. B then moves up to (1, 1) and pastes. Under the present checks no such text ever reaches an editor. With the new one, the message must name the bad token, and after the editor ends the file must still equal the map that was saved before the refused paste.

The position in the message should not be a hand-counted number, because it depends on how the writer lays out its rows. ParseMapFile already returns ErrorLine, ErrorColumn and Token for error 106, so the test parses the damaged text itself and builds the expected words from that result. It first asserts that ErrorNumber is 106, so a text that turned out to be readable would stop the test instead of producing a meaningless expectation. The editor probably builds its message from the same fields, since the existing message for "a" carries exactly those three pieces.

This does mean that a wrong position computed by the parser would go unnoticed in the new test. I accept that, because the existing check still pins a literal line 1, column 1, and the new one is about the editor reporting the place of the failure and leaving the map alone. The exact counting of lines and columns belongs to tests of the parser.

The paste at (1, 1) is deliberate as well. The block saved earlier starts at (1, 2), so a partial paste one row higher would shift the cells and normally show up in the saved bytes. If the damaged text were pasted at (1, 2) again, every cell written before the failure would already hold the same value, and a partial paste would be invisible.

Serving text from xclip is now needed three times, so it moves out of the test body into a fixture method, ServeClipboard. It ends the previous xclip, starts a new one, writes the text, closes the pipe so that xclip sees the end of its input, and waits until the clipboard reads back as that text. The wait is an assertion, and the callers stop on a fatal failure, because a paste made before the text is in place would test nothing. Ending the process becomes EndTypist, which TearDown uses too, and which sets Typist back to -1 so that the same process is never waited for twice.

The present code starts xclip with "-loops" and "2", counting one request for the look and one for the paste. I drop that count. It makes the test depend on exactly how many requests a look and a paste take, and an extra request would find no owner for the selection. Without it, xclip serves until it is killed, and both the next ServeClipboard call and TearDown do that. No check relied on xclip ending by itself.

The first test builds its maps with two nested loops that differ only in their source, their target and a row offset of 1. The new test needs both steps again, so I would otherwise have four nearly equal loops. CopyCells takes the width, the height and the row where the cells go: the block uses row 1 and the expected map uses row 2. For y = 1 and top 2 it writes row 2, which is what the present y + 1 gives.

MapText does the same for turning formatted bytes into a string, which the first test now does by hand for the block and twice for the expected map. I keep both helpers as free functions beside WaitForClipboard, because they need nothing from the fixture. The first test keeps all its comparisons with the same values, so it still proves the exchange between two windows, the literal message and both exits with code 0.

I considered extending the first test instead of adding another. It already covers the outline, copying, pasting and refusing, and a failure early in it hides everything after it. The new cases need no window A and no selection, so a test of their own is shorter to run and points more directly at the cause when it fails. The two cases do share one window, because the refusal needs a saved map with known cells to compare against.

One point still has to be checked outside this code. Both tests use the same X clipboard and keyboard focus, so they must not run at the same time on one display. Since xdotool focus is already shared in that way, the window tests are probably run one after another, and the new test should fall under the same rule. The new test keeps its files in a folder of its own under Top, so nothing is shared on disk.

@@ -2,8 +2,9 @@
 // under the X display of scripts/test: cells selected with the right button
 // and copied in one are
 // read by xclip, a program no one here wrote, as the map file's text, and
-// pasted in the other while the first still runs and serves them; text that
-// xclip puts there that is no map is refused with a line on standard error.
+// pasted in the other while the first still runs and serves them; a map's
+// text that xclip puts there is pasted as well, and text that is no map, or a
+// map damaged at its end, is refused with a line on standard error.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -57,6 +58,25 @@
         std::this_thread::sleep_for(50ms);
     }
     return text;
+}
+
+// The map file's text for `grid`.
+std::string MapText(const map::MapGrid& grid) {
+    const auto bytes = map::FormatMapFile(grid);
+    return {bytes.begin(), bytes.end()};
+}
+
+// Copies the cells (1, 1) to (width, height) of `from`, all three layers,
+// into `to`, their top-left cell at (1, top).
+void CopyCells(const map::MapGrid& from, int width, int height, map::MapGrid& to, int top) {
+    for (int x = 1; x <= width; ++x) {
+        for (int y = 1; y <= height; ++y) {
+            const int row = top + y - 1;
+            map::SetCell(to.TileLayer, x, row, map::GetCell(from.TileLayer, x, y));
+            map::SetCell(to.RoomLayer, x, row, map::GetCell(from.RoomLayer, x, y));
+            map::SetCell(to.TrapLayer, x, row, map::GetCell(from.TrapLayer, x, y));
+        }
+    }
 }
 
 // A screenshot's pixels, 1280 x 960, once the file is whole.
@@ -167,11 +187,30 @@
         fs::copy(SourceDir / "sample", Top / "b", fs::copy_options::recursive);
     }
 
-    void TearDown() override {
+    void EndTypist() {
         if (Typist > 0) {
             kill(Typist, SIGKILL);
             waitpid(Typist, nullptr, 0);
         }
+        Typist = -1;
+    }
+
+    // Puts `text` on the X clipboard with a new xclip, which serves it until
+    // the next call or the test's end; returns once it reads back.
+    void ServeClipboard(const std::string& text) {
+        EndTypist();
+        const testing_support::PipedChild typist = testing_support::StartOnPipe(
+            Top.string(), (Top / "xclip.txt").string(),
+            {"/usr/bin/env", "xclip", "-selection", "clipboard", "-i", "-quiet"});
+        ASSERT_GT(typist.Pid, 0);
+        Typist = typist.Pid;
+        ASSERT_EQ(write(typist.Input, text.data(), text.size()), ssize_t(text.size()));
+        close(typist.Input);
+        ASSERT_EQ(WaitForClipboard(text), text);
+    }
+
+    void TearDown() override {
+        EndTypist();
         B.EndProgram();
         A.EndProgram();
         std::error_code ec;
@@ -209,15 +248,8 @@
     map::MapGrid block;
     block.MapWidth = 3;
     block.MapHeight = 2;
-    for (int x = 1; x <= 3; ++x) {
-        for (int y = 1; y <= 2; ++y) {
-            map::SetCell(block.TileLayer, x, y, map::GetCell(sample.Grid.TileLayer, x, y));
-            map::SetCell(block.RoomLayer, x, y, map::GetCell(sample.Grid.RoomLayer, x, y));
-            map::SetCell(block.TrapLayer, x, y, map::GetCell(sample.Grid.TrapLayer, x, y));
-        }
-    }
-    const auto blockBytes = map::FormatMapFile(block);
-    const std::string blockText(blockBytes.begin(), blockBytes.end());
+    CopyCells(sample.Grid, 3, 2, block, 1);
+    const std::string blockText = MapText(block);
     EXPECT_EQ(WaitForClipboard(blockText), blockText);
 
     // The other editor, on a new map of 5 x 4, pastes them at (1, 2) while
@@ -228,28 +260,12 @@
     map::MapGrid want;
     want.MapWidth = 5;
     want.MapHeight = 4;
-    for (int x = 1; x <= 3; ++x) {
-        for (int y = 1; y <= 2; ++y) {
-            map::SetCell(want.TileLayer, x, y + 1, map::GetCell(block.TileLayer, x, y));
-            map::SetCell(want.RoomLayer, x, y + 1, map::GetCell(block.RoomLayer, x, y));
-            map::SetCell(want.TrapLayer, x, y + 1, map::GetCell(block.TrapLayer, x, y));
-        }
-    }
-    const auto wantBytes = map::FormatMapFile(want);
-    EXPECT_EQ(testing_support::FileText(Top / "b" / "NEW.MAP"),
-              std::string(wantBytes.begin(), wantBytes.end()));
-
-    // Text from elsewhere that is no map changes nothing: xclip serves it
-    // twice, to the look below and to the paste.
-    const testing_support::PipedChild typist = testing_support::StartOnPipe(
-        Top.string(), (Top / "xclip.txt").string(),
-        {"/usr/bin/env", "xclip", "-selection", "clipboard", "-i", "-quiet", "-loops", "2"});
-    ASSERT_GT(typist.Pid, 0);
-    Typist = typist.Pid;
-    const std::string words = "a room of my own\n";
-    ASSERT_EQ(write(typist.Input, words.data(), words.size()), ssize_t(words.size()));
-    close(typist.Input);
-    EXPECT_EQ(WaitForClipboard(words), words);
+    CopyCells(block, 3, 2, want, 2);
+    const std::string wantText = MapText(want);
+    EXPECT_EQ(testing_support::FileText(Top / "b" / "NEW.MAP"), wantText);
+
+    // Text from elsewhere that is no map changes nothing.
+    ASSERT_NO_FATAL_FAILURE(ServeClipboard("a room of my own\n"));
     ASSERT_TRUE(B.Keys("Up ctrl+v"));
     EXPECT_TRUE(
         B.WaitForOutput("nothing was pasted: the clipboard holds no map (\"a\" at line 1, "
@@ -258,11 +274,50 @@
     ASSERT_TRUE(B.Keys("shift+e"));
     B.Send("\n");
     EXPECT_EQ(testing_support::WaitForExit(B.Pid), 0);
-    EXPECT_EQ(testing_support::FileText(Top / "b" / "NEW.MAP"),
-              std::string(wantBytes.begin(), wantBytes.end()));
+    EXPECT_EQ(testing_support::FileText(Top / "b" / "NEW.MAP"), wantText);
     ASSERT_TRUE(A.Keys("shift+e"));
     A.Send("\n");
     EXPECT_EQ(testing_support::WaitForExit(A.Pid), 0);
 }
 
+TEST_F(WindowClipboardTest, MapTextFromXclipIsPastedAndADamagedMapIsRefusedWhole) {
+    // A map of 2 x 3 that no editor copied, pasted at (1, 2) of a new map of
+    // 5 x 4, down to its last row.
+    const editor_test::ExpectedMap sample(SourceDir);
+    map::MapGrid block;
+    block.MapWidth = 2;
+    block.MapHeight = 3;
+    CopyCells(sample.Grid, 2, 3, block, 1);
+    ASSERT_NO_FATAL_FAILURE(B.Start(Top / "b", "Y\nNEW.MAP\n5\n4\n"));
+    ASSERT_NO_FATAL_FAILURE(ServeClipboard(MapText(block)));
+    ASSERT_TRUE(B.Keys("Down ctrl+v ctrl+s"));
+    EXPECT_NE(B.WaitForTitle("NEW.MAP \u2014 (1, 2)"), "") << B.Title();
+    map::MapGrid want;
+    want.MapWidth = 5;
+    want.MapHeight = 4;
+    CopyCells(block, 2, 3, want, 2);
+    EXPECT_EQ(testing_support::FileText(Top / "b" / "NEW.MAP"), MapText(want));
+
+    // The same text with its last digit spoilt: the cells before it are good,
+    // and still none of them is pasted, a row higher, at (1, 1).
+    std::string damaged = MapText(block);
+    const std::size_t last = damaged.find_last_of("0123456789");
+    ASSERT_NE(last, std::string::npos);
+    damaged[last] = 'x';
+    const std::vector<std::uint8_t> damagedBytes(damaged.begin(), damaged.end());
+    map::MapGrid unused;
+    const map::ParseResult bad = map::ParseMapFile(damagedBytes, unused);
+    ASSERT_EQ(bad.ErrorNumber, 106);
+    ASSERT_NO_FATAL_FAILURE(ServeClipboard(damaged));
+    ASSERT_TRUE(B.Keys("Up ctrl+v"));
+    EXPECT_TRUE(B.WaitForOutput("nothing was pasted: the clipboard holds no map (\"" + bad.Token +
+                                "\" at line " + std::to_string(bad.ErrorLine) + ", column " +
+                                std::to_string(bad.ErrorColumn) + " is not a number)"))
+        << testing_support::FileText(Top / "b" / "output.txt");
+    ASSERT_TRUE(B.Keys("shift+e"));
+    B.Send("\n");
+    EXPECT_EQ(testing_support::WaitForExit(B.Pid), 0);
+    EXPECT_EQ(testing_support::FileText(Top / "b" / "NEW.MAP"), MapText(want));
+}
+
 }  // namespace
